ExtractZip promises to record a test failure on any error, but some errors pass unnoticed. An entry whose contents don't match its stored checksum is accepted as good, and a file that can't be written to disk goes unreported. An entry that comes back short is reported, yet it still lands on disk padded with zeros and its name is returned. Damaged or unwritable entries should be recorded as failures, left out of the returned names, and the remaining entries still extracted. Folder entries must keep working. The relocation tests rely on this to judge the archives we write.

ExtractZip exists so that archives written by the relocation library are checked by code that doesn't share its own. Its declaration says that it records a test failure on any error. The loop falls short of that in three ways: it never learns about a bad checksum, it ignores the state of the output stream, and it writes out an entry that it has just found to be short.

The checksum is the least obvious of the three. The loop allocates a buffer of status.size bytes and calls zip_fread once for exactly that many. libzip compares an entry's checksum when a read runs into the end of the data, and a read that asks for exactly the expected size is satisfied before that point. Take a stored entry a.txt holding the five bytes hello, with a wrong checksum in the archive. The present call asks for 5 and gets 5, EXPECT_EQ passes, the file is written and a.txt is returned, so a test built on this would approve an archive that an ordinary unzip tool rejects.

The cure is to keep reading until zip_fread returns 0, which means the end, or a negative value, which means an error. I put that loop in a small ReadEntry helper with a fixed buffer of 16384 bytes, appending whatever arrives. For a.txt the five bytes still arrive, but the reading that goes on past them meets the end of the data, the checksum comparison fails, and a later call returns a negative value. ReadEntry then returns false, and the entry is reported and skipped.

I could instead keep the single large read and follow it with a one-byte read that should return 0. That would also reach the end, but it needs two results to be interpreted, and a short first read makes the second harder to explain. The loop has one rule for stopping, and it no longer allocates a buffer from the size the archive claims. I still compare the collected length with status.size afterwards, so the check that EXPECT_EQ makes today is kept rather than traded for the new one.

Short reads need a different outcome too. If an entry claims 10 bytes and only 4 can be read, the present code records a failure, writes a 10-byte file whose last 6 bytes are zero, and returns the name. Later checks in the same test then compare digests of a file that never existed in the archive, which adds confusing failures after the useful one. An entry that can't be opened or stat'ed is already skipped and left out of the names, and I want a damaged entry treated the same way. The message gives the bytes read, the bytes expected and libzip's own text, which has to be copied before zip_fclose because it belongs to the open entry.

Writing is the third gap. The present statement builds a temporary std::ofstream, streams the bytes and drops it, so a failed open or a full disk leaves no trace and the name is returned as if the file were there. A WriteEntry helper can keep the stream, close it explicitly and return good(). The explicit close matters because buffered bytes may only reach the disk at that point, and the destructor has no way to tell anyone that the flush failed.

The parent folders belong in the same helper. Today create_directories is the throwing overload, so when a parent can't be made, for example because a regular file already has that name, the exception leaves the function before zip_close and the remaining entries are never tried. With the std::error_code overload this becomes an ordinary recorded failure for that one entry, and the loop goes on. It needs the system_error header, which I include directly.

Checking the stream exposes a case that works today only by accident. For an entry named docs/ extracted into out, the target is out/docs/, its parent_path is out/docs, and so the folder gets created. The ofstream then fails to open a path that ends in a slash, and nobody notices. With the result checked, every archive with folder entries would start to fail. WriteEntry therefore stops after making the folders when the target has no filename, and succeeds as long as the entry holds no bytes. The folder is made and docs/ is returned, just as now.

For a sound archive the files and the order of the names don't change, so PackTest and RelocateCommandsTest, which both unpack a zip and compare digests, should see the same results. An empty file also comes through: the first zip_fread returns 0, the length matches a size of 0, and an empty file is written. The only new outcomes are recorded failures and names left out, and these could surface in an existing test only if an entry were damaged or couldn't be written, which is what the tests ought to catch.

A test for the helper itself should change a content byte of a stored entry, expect a nonfatal failure through gtest's spi header, and check that the name is missing while a sound entry after it is still extracted. A second should put a regular file where an entry needs a folder and expect one failure without an exception. A third should pin that an archive with a folder entry extracts without any failure.

@@ -9,13 +9,44 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace lodeqdbtest {
 
-// Each entry is read whole at the size zip_stat_index reports and written under folder, with its
-// parent folders made first. An entry that can't be named, opened or stat'ed is recorded as a
-// failure and skipped, so the returned names leave it out. Names are taken raw and joined to
-// folder as they stand.
+namespace {
+
+// Appends the data of an opened entry to bytes; false when libzip reports an error on the way.
+// libzip compares the checksum only when a read runs into the end of the data, so reading goes on
+// until zip_fread gives 0 and doesn't stop at the expected size.
+bool ReadEntry(zip_file_t* entry, std::string& bytes) {
+    char buffer[16384];
+    zip_int64_t got = 0;
+    while ((got = zip_fread(entry, buffer, sizeof(buffer))) > 0)
+        bytes.append(buffer, static_cast<size_t>(got));
+    return got == 0;
+}
+
+// Makes the parent folders of target and writes bytes to it; false when either fails. A target
+// that ends in a slash is a folder: its parent_path is the folder itself, so nothing is left to
+// write, and bytes for it would have nowhere to go.
+bool WriteEntry(const std::filesystem::path& target, const std::string& bytes) {
+    std::error_code error;
+    std::filesystem::create_directories(target.parent_path(), error);
+    if (error) return false;
+    if (!target.has_filename()) return bytes.empty();
+    std::ofstream out(target, std::ios::binary);
+    out << bytes;
+    // Closed here, not by the destructor, so that a failed flush still shows in the state.
+    out.close();
+    return out.good();
+}
+
+}  // namespace
+
+// Each entry is read to its end and written under folder, with its parent folders made first. An
+// entry that can't be named, opened or stat'ed, that is damaged, or that can't be written is
+// recorded as a failure and skipped, so the returned names leave it out. Names are taken raw and
+// joined to folder as they stand.
 std::vector<std::string> ExtractZip(const std::string& zipPath, const std::string& folder) {
     std::vector<std::string> names;
     int error = 0;
@@ -37,15 +68,20 @@
             if (entry != nullptr) zip_fclose(entry);
             continue;
         }
-        std::string bytes(static_cast<size_t>(status.size), '\0');
-        const zip_int64_t got = zip_fread(entry, bytes.data(), status.size);
+        std::string bytes;
+        const bool sound = ReadEntry(entry, bytes);
+        // The text belongs to the open entry, so it is copied before the entry is closed.
+        const std::string reason = zip_file_strerror(entry);
         zip_fclose(entry);
-        // A short read is recorded as a failure, but the buffer, zero-filled past what was read,
-        // is still written out.
-        EXPECT_EQ(got, static_cast<zip_int64_t>(status.size)) << name;
-        const std::filesystem::path target = std::filesystem::path(folder) / name;
-        std::filesystem::create_directories(target.parent_path());
-        std::ofstream(target, std::ios::binary) << bytes;
+        if (!sound || bytes.size() != status.size) {
+            ADD_FAILURE() << name << " in " << zipPath << " is damaged: read " << bytes.size()
+                          << " of " << status.size << " bytes (" << reason << ")";
+            continue;
+        }
+        if (!WriteEntry(std::filesystem::path(folder) / name, bytes)) {
+            ADD_FAILURE() << "can't write " << name << " below " << folder;
+            continue;
+        }
         names.emplace_back(name);
     }
     zip_close(archive);
